The code that fills the host's text fields is awkward to read and easy to get wrong. Each call passes a bare `char*` and, separately, the length constant that has to match that pointer, and the functions that answer text requests repeat their own null check. The copying itself is a pair of loops that share one counter.

Please express a text field and its size as one thing, so that each of these functions reads as a plain statement of which text goes into which field. What the host receives must stay the same byte for byte: truncation, zero fill, return values and the handling of null pointers.

Today `copy_text` takes a destination pointer, a source pointer and `max_chars`. Its first loop copies characters until it reaches either the limit or a zero in the source. Its second loop continues with the same counter and writes zeros up to and including index `max_chars`. That behaviour is right and the comment above it describes it accurately. What is awkward is how the function is written and how it has to be called.

The size of a field is a property of the field, but here it travels as a separate `int`. `copy_text` is called for the default program name, for setting and getting the program name, for the parameter label and name, and for the effect, vendor and product texts. Each call has to pair the pointer with the right constant by hand. If `getEffectName` were given `vst2::VendorStringLength`, it would compile without complaint, and nothing in the call would look odd, because all three arguments would still have the right types.

The second source of noise is the null check. Every function that answers or accepts a text starts with one, and the three identity functions then need three statements to say a single thing: check the pointer, copy the text, return true. The rule that a missing field gets nothing written belongs to the field, so I want to state it once, where the writing happens.

My solution is a small class template, `TextField`, with the maximum number of characters as its template argument. It holds only the pointer. Its `write` function takes a `std::string_view`, returns false without writing when the pointer is null, and otherwise writes the text and returns true. That return value is exactly what `getEffectName`, `getVendorString` and `getProductString` have to report, so each of them becomes a single return statement.

I give each kind of field an alias, such as `ProgramNameField` or `ParameterTextField`, so that each length constant is paired with its kind of field in one place. The compiler still cannot know which buffer a host's `char*` really points to, so someone could pick the wrong alias. But `VendorStringField(name)` inside `getEffectName` is plainly wrong to a reader, whereas a wrong third argument is easy to overlook.

A lighter option would be to keep a free function and turn `max_chars` into a template argument. That would remove the third parameter, but the length constants would still be spread over the calls, and reading a host's text would need a second function with the same argument. `std::span` with a fixed extent is another candidate. Building one from a bare pointer requires the count to be written out again, though, and it would need the extra one for the terminating zero at every use.

For the texts that the effect owns, `std::string_view` is the natural type, so `kEffectName` and the other three constants become views. Their length is then known, and the copy is `std::copy_n` of the smaller of the text's length and `MaxChars`, followed by `std::fill` up to the end of the field. The two steps are now named for what they do and no longer depend on a counter that survives from one loop into the next.

The text that comes from the host in `setProgramName` needs more care. Converting that pointer directly to a `std::string_view` would search for a terminating zero without any limit, whereas the present loop looks at no more than `max_chars` characters. I therefore give the field a `text` function that counts up to `MaxChars` characters and stops early at a zero. `std::find` over the full width is not a good substitute, because the caller's array may be shorter than the field, and the range given to `std::find` has to be valid as a whole.

I also avoid `substr` for the truncation. It can throw `std::out_of_range`, and this module deliberately keeps exception machinery out, which is why its effects are allocated with their own `operator new`. `std::min`, `std::copy_n` and `std::fill` on characters do the same work without throwing or allocating.

`setProgramName` keeps its explicit null check. In that function the null pointer is the source, not the destination, and a missing name must leave `program_name` as it is. If `text` returned an empty view for a null pointer, the write would clear the stored name, which would be a change in behaviour. So `text` requires a present field, its comment says so, and the check stays in front of the call.

As a first example, take `getProgramName` right after construction. The stored text is `Default`, which has 7 characters, and the limit is 24. Today the first loop copies 7 characters and the second writes zeros at indices 7 to 24, which makes 25 bytes. With the new code `text` yields a view of length 7, `copy_n` writes those characters, and `fill` runs from index 7 to just before index 25. The host gets the same 25 bytes.

As a second example, let the host set a program name of 30 letters. The present code stores the first 24 and a zero at index 24. In the new code `text` stops counting at 24, `write` copies 24 characters, and `fill` has exactly one byte left to clear. At the other extreme, an index that `nym_params::is_valid` rejects gives an empty text in `getParameterLabel` and `getParameterName`. With a limit of 8, that is nine zero bytes both before and after.

The null cases stay as they are too. `getParameterLabel`, `getParameterName` and `getProgramName` return without writing because `write` returns early, and they ignore its result. The identity functions pass the false on to their caller. In the label and name functions the text is now chosen before the pointer is checked, but that choice depends on `index` alone and has no side effects, so nobody can observe the difference.

No signature changes, and `program_name` is still the same array member, so the callers have nothing to adapt to. The only new includes are `<cstddef>` and `<string_view>`. A test should fill a buffer with a non-zero pattern, one byte longer than the field needs, and check that each text is followed by zeros up to the end of the field while the extra byte keeps its pattern. It should also cover a program name of exactly 24 characters, a longer one, and a null pointer passed to `setProgramName`, after which the earlier name must still be returned.

@@ -6,23 +6,53 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace {
 
-constexpr char kEffectName[] = "Nym3BandEQ";
-constexpr char kVendor[] = "KX";
-constexpr char kProduct[] = "Nym3BandEQ";
-constexpr char kDefaultProgramName[] = "Default";
+constexpr std::string_view kEffectName = "Nym3BandEQ";
+constexpr std::string_view kVendor = "KX";
+constexpr std::string_view kProduct = "Nym3BandEQ";
+constexpr std::string_view kDefaultProgramName = "Default";
 
-// Copies at most max_chars characters of src, fills the rest of the field with zero
-// bytes and writes a terminating zero at index max_chars: max_chars + 1 bytes in all,
-// whatever the length of src.
-void copy_text(char* dst, const char* src, int max_chars) {
-    int i = 0;
-    for (; i < max_chars && src[i] != '\0'; ++i) dst[i] = src[i];
-    for (; i <= max_chars; ++i) dst[i] = '\0';
-}
+// A text field as the host interface defines it: MaxChars characters and a terminating
+// zero. It refers to the characters and does not own them. A null pointer stands for a
+// field the host did not provide.
+template <std::size_t MaxChars>
+class TextField {
+public:
+    explicit TextField(char* chars) : chars_(chars) {}
+
+    // The text up to its terminating zero, and at most MaxChars characters of it; nothing
+    // beyond those is read. The field must be present.
+    std::string_view text() const {
+        std::size_t length = 0;
+        while (length < MaxChars && chars_[length] != '\0') ++length;
+        return {chars_, length};
+    }
+
+    // Copies at most MaxChars characters of content and fills the rest of the field with
+    // zero bytes: MaxChars + 1 bytes in all, whatever the length of content. False, with
+    // nothing written, when the field is not present.
+    bool write(std::string_view content) const {
+        if (chars_ == nullptr) return false;
+        const std::size_t length = std::min(content.size(), MaxChars);
+        char* const rest = std::copy_n(content.data(), length, chars_);
+        std::fill(rest, chars_ + MaxChars + 1, '\0');
+        return true;
+    }
+
+private:
+    char* chars_;
+};
+
+using ProgramNameField = TextField<vst2::ProgramNameLength>;
+using ParameterTextField = TextField<vst2::ParameterTextLength>;
+using EffectNameField = TextField<vst2::EffectNameLength>;
+using VendorStringField = TextField<vst2::VendorStringLength>;
+using ProductStringField = TextField<vst2::ProductStringLength>;
 
 // The stored settings are written by the host's parameter writes and read by its
 // parameter reads and displays, which hosts make from other threads (an automation
@@ -61,7 +91,7 @@
     isSynth(false);
     canProcessReplacing(true);
     canDoubleReplacing(true);
-    copy_text(program_name, kDefaultProgramName, vst2::ProgramNameLength);
+    ProgramNameField(program_name).write(kDefaultProgramName);
 }
 
 Nym3BandEQ_VST::~Nym3BandEQ_VST() = default;
@@ -125,18 +155,16 @@
 
 void Nym3BandEQ_VST::setProgramName(char* name) {
     if (name == nullptr) return;
-    copy_text(program_name, name, vst2::ProgramNameLength);
+    ProgramNameField(program_name).write(ProgramNameField(name).text());
 }
 
 void Nym3BandEQ_VST::getProgramName(char* name) {
-    if (name == nullptr) return;
-    copy_text(name, program_name, vst2::ProgramNameLength);
+    ProgramNameField(name).write(ProgramNameField(program_name).text());
 }
 
 void Nym3BandEQ_VST::getParameterLabel(int32_t index, char* label) {
-    if (label == nullptr) return;
-    copy_text(label, nym_params::is_valid(index) ? nym_params::label_of(index) : "",
-              vst2::ParameterTextLength);
+    const std::string_view unit = nym_params::is_valid(index) ? nym_params::label_of(index) : "";
+    ParameterTextField(label).write(unit);
 }
 
 void Nym3BandEQ_VST::getParameterDisplay(int32_t index, char* text) {
@@ -147,27 +175,20 @@
 }
 
 void Nym3BandEQ_VST::getParameterName(int32_t index, char* text) {
-    if (text == nullptr) return;
-    copy_text(text, nym_params::is_valid(index) ? nym_params::kNames[index] : "",
-              vst2::ParameterTextLength);
+    const std::string_view name = nym_params::is_valid(index) ? nym_params::kNames[index] : "";
+    ParameterTextField(text).write(name);
 }
 
 bool Nym3BandEQ_VST::getEffectName(char* name) {
-    if (name == nullptr) return false;
-    copy_text(name, kEffectName, vst2::EffectNameLength);
-    return true;
+    return EffectNameField(name).write(kEffectName);
 }
 
 bool Nym3BandEQ_VST::getVendorString(char* text) {
-    if (text == nullptr) return false;
-    copy_text(text, kVendor, vst2::VendorStringLength);
-    return true;
+    return VendorStringField(text).write(kVendor);
 }
 
 bool Nym3BandEQ_VST::getProductString(char* text) {
-    if (text == nullptr) return false;
-    copy_text(text, kProduct, vst2::ProductStringLength);
-    return true;
+    return ProductStringField(text).write(kProduct);
 }
 
 int32_t Nym3BandEQ_VST::getVendorVersion() { return kVendorVersion; }
